When the host is slow to collect MIDI and the store of waiting messages is full, PassThroughEngine drops whatever arrives next. A lost note-off, sustain pedal release, all-sound-off or all-notes-off message leaves notes hanging, and a lost pitch bend leaves the instrument at a stale value.

A full store should instead give up one less important waiting message: an outdated value of a continuous control, or, for a message that ends notes, a waiting note-on. If neither is waiting, dropping the newcomer is fine. Nothing should change below the limit, and messages must still leave in order of arrival.

The loop in ProcessExternalBlock copies each short message into the next slot of midiOut and advances midiOutCount. Its only answer to a full store is the test `midiOutCount >= midiCapacity`, which skips the message. The comment above it gives the limit as 1000 waiting messages. The store fills across blocks until it is flushed, so a host that pauses its collection can reach that limit even when no single block carries much MIDI.

The weakness is that this rule looks at arrival time only. Once the store is full, the messages that are lost are the newest ones, and for MIDI these are often the ones that matter most. A note-on that is lost costs one note. A note-off that is lost leaves a note sounding after the player has let go, and nothing later in the stream is bound to repair that. In the same way, a pitch bend wheel that returns to its centre during the overload is remembered by the receiver at its last stored position.

FlushMidiOutput shows what can be given up safely. It sends every stored message at sample position 0, because the store keeps no positions. If two pitch bends for one channel are waiting, both leave at the same sample and the later one decides where the wheel ends up. The earlier one is therefore the cheapest thing in the store to lose. This holds for channel pressure, for the pressure of one key, and for controllers that simply describe a continuous position.

It does not hold for every controller, so I choose the range carefully. Controller 0 selects a bank, and controller 6 enters data for a parameter selected by other messages, so both can act as steps in a sequence. The pedal switches from 64 upwards are also excluded, because a pedal release followed by a new press has ended sustained notes in between, and dropping that release would leave them sounding. I accept controllers 1 to 31 without 6, and the sound controllers 70 to 79. Everything else counts as not replaceable, which is the cautious default.

When no outdated value is waiting, only a message that ends notes deserves further effort. I treat four forms as such: a note-off, a note-on with velocity 0, a sustain pedal value below 64, and controllers 120 and 123. For these I give up the newest waiting note-on. The note it would have started is not heard, and its own note-off is harmless whether it is already waiting or arrives later. An arriving note-on never displaces another note-on, so a flood of plain note-ons still keeps the first 1000, as it does today.

One alternative is to hold back a few slots for note-offs. That would make the store refuse ordinary messages before it holds 1000, so a caller that stays within the limit today would begin to lose some. Another is to overwrite the oldest message regardless of its kind, but the oldest message may itself be a note-off. A third is to remove all outdated values in one go when the store fills. That discards far more than the newcomer needs, so I remove exactly one waiting message for each one that is let in.

The choice can be made in one walk from the newest slot to the oldest. Each replaceable message maps to a number that identifies its control and channel, and a std::bitset records which numbers have been met. A waiting message whose number is already marked has a later value behind it. The arriving message marks its own number before the walk starts, so a new pitch bend can replace the single older one. Because the walk goes backwards and keeps overwriting its answer, it ends with the oldest outdated value. The first note-on it meets is the newest.

ProcessExternalBlock runs on the host's audio thread and must not allocate or lock. The bitset has a fixed size of 4128 bits and lives on the stack, and closing the gap in midiOut is a std::copy inside the existing array. The cost is one pass over at most 1000 small records for each message that arrives while the store is full. Below the limit there is no extra work beyond the comparison that is already made.

Take a store holding 1000 note-ons, followed by the note-off 0x80, 60, 0. Under the present lines the count is 1000, the message is skipped, and note 60 hangs if it was sounding. Under the new lines no replaceable value is found, the message ends a note, and the newest note-on at index 999 is removed. The note-off then takes index 999, and the count is 1000 again.

Now take 1000 pitch bends on one channel, followed by one more that returns the wheel to centre. At present the last bend is skipped, and the flush ends on the value at index 999. With the change, index 0 is removed, the other 999 bends move down one place, and the centre value goes in last. The flush still sends 1000 messages in order of arrival, but it now ends with the wheel where the player left it.

A few limits remain deliberate. Messages longer than 3 bytes are still dropped, and I test for that first so that they never cost a waiting message its slot. The helpers check the stored size before trusting data bytes, because a slot that is reused for a shorter message keeps old bytes behind it. A store that holds only note-offs and other messages that cannot be replaced still drops the newcomer. The header comment has to change too, since it says that blocks only append to the store.

Tests should pin down the two examples above, including the count of 1000 after the flush. They should also check that a 1001st note-on is still dropped when only note-ons are waiting, that two waiting sustain pedal values are not treated as outdated, and that equal controllers on different channels do not replace each other. A last case with fewer than 1000 messages should show that repeated pitch bends all come out untouched.

@@ -1,18 +1,91 @@
 /*
  * Copies up to two input channels straight to the stereo output and stores short MIDI messages
  * until the host collects them. PrepareExternalAudio must set a rate of at least 1000 before sound
- * passes; below that, as after ReleaseExternalAudio stores 0, a block is silent. Blocks only
- * append to the MIDI store and FlushMidiOutput empties it; its counter is a plain int, so both
- * belong on one thread.
+ * passes; below that, as after ReleaseExternalAudio stores 0, a block is silent. Blocks append to
+ * the MIDI store and, once it is full, may give up a waiting message for a more important one;
+ * FlushMidiOutput empties it. Its counter is a plain int, so both belong on one thread.
  */
 #include "engine/PassThroughEngine.h"
 #include <algorithm>
+#include <bitset>
 
 namespace strumvex
 {
 namespace
 {
 constexpr int standardTuning[6] = { 40, 45, 50, 55, 59, 64 };
+
+// Key pressure and controllers take 16 channels of 128 numbers each, channel pressure and pitch
+// bend one number per channel.
+constexpr int firstController = 16 * 128;
+constexpr int firstChannelPressure = 2 * firstController;
+constexpr int firstPitchBend = firstChannelPressure + 16;
+constexpr int numControls = firstPitchBend + 16;
+
+// Controllers that only describe a position. Bank select, data entry and the pedal switches are
+// left out: each of their messages has an effect that a later value does not replace.
+bool isContinuousController (int number)
+{
+    return (number >= 1 && number <= 31 && number != 6) || (number >= 70 && number <= 79);
+}
+
+// The number of the continuous control that a message sets, or -1 for any other message.
+int controlOf (const juce::uint8* bytes, int size)
+{
+    const int channel = bytes[0] & 0x0f;
+    switch (bytes[0] & 0xf0)
+    {
+        case 0xa0: return size == 3 ? channel * 128 + (bytes[1] & 0x7f) : -1;
+        case 0xb0: return size == 3 && isContinuousController (bytes[1]) ? firstController + channel * 128 + bytes[1] : -1;
+        case 0xd0: return size == 2 ? firstChannelPressure + channel : -1;
+        case 0xe0: return size == 3 ? firstPitchBend + channel : -1;
+        default: return -1;
+    }
+}
+
+bool startsNote (const juce::uint8* bytes, int size)
+{
+    return size == 3 && (bytes[0] & 0xf0) == 0x90 && bytes[2] > 0;
+}
+
+// Note-off in both spellings, sustain pedal up, all sound off and all notes off.
+bool endsNotes (const juce::uint8* bytes, int size)
+{
+    if (size != 3)
+        return false;
+    const int kind = bytes[0] & 0xf0;
+    if (kind == 0xb0)
+        return bytes[1] == 120 || bytes[1] == 123 || (bytes[1] == 64 && bytes[2] < 64);
+    return kind == 0x80 || (kind == 0x90 && bytes[2] == 0);
+}
+
+// The waiting message to give up for an arriving one: the oldest value of a continuous control
+// that has a later value, else the newest note-on if the arriving message ends notes, else -1.
+template <typename Store>
+int findExpendable (const Store& store, int count, const juce::uint8* bytes, int size)
+{
+    std::bitset<(size_t) numControls> seen;
+    if (const int arriving = controlOf (bytes, size); arriving >= 0)
+        seen.set ((size_t) arriving);
+
+    int outdated = -1, newestNoteOn = -1;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const auto& waiting = store[(size_t) i];
+        const int control = controlOf (waiting.bytes, waiting.size);
+        if (control >= 0)
+        {
+            if (seen.test ((size_t) control))
+                outdated = i;
+            seen.set ((size_t) control);
+        }
+        else if (newestNoteOn < 0 && startsNote (waiting.bytes, waiting.size))
+            newestNoteOn = i;
+    }
+    if (outdated >= 0)
+        return outdated;
+    return endsNotes (bytes, size) ? newestNoteOn : -1;
+}
 }
 
 std::unique_ptr<AudioEngine> CreateAudioEngine (juce::FileLogger* log)
@@ -110,10 +183,21 @@
 
     for (const auto event : midi)
     {
-        // The store fills across blocks until it is flushed; a message that finds 1000 waiting, or
-        // is longer than a slot's 3 bytes, is dropped.
-        if (midiOutCount >= midiCapacity || event.numBytes > 3)
+        // A message longer than a slot's 3 bytes is dropped.
+        if (event.numBytes > 3)
             continue;
+        // The store fills across blocks until it is flushed; a message that finds 1000 waiting
+        // takes the place of a less important one, or is dropped if there is none.
+        if (midiOutCount >= midiCapacity)
+        {
+            const int expendable = findExpendable (midiOut, midiOutCount, event.data, event.numBytes);
+            if (expendable < 0)
+                continue;
+            // The later messages move down one slot, which keeps the order of arrival.
+            const auto gap = midiOut.begin() + expendable;
+            std::copy (gap + 1, midiOut.begin() + midiOutCount, gap);
+            --midiOutCount;
+        }
         auto& slot = midiOut[(size_t) midiOutCount++];
         slot.size = event.numBytes;
         std::copy (event.data, event.data + event.numBytes, slot.bytes);
@@ -124,7 +208,8 @@
 void PassThroughEngine::FlushMidiOutput (juce::MidiBuffer& destination)
 {
     // Events go out in order of arrival, all at sample position 0, as the store keeps no
-    // positions.
+    // positions. Of several values of one continuous control the last therefore decides, which is
+    // why a full store gives up the older ones first.
     for (int i = 0; i < midiOutCount; ++i)
         destination.addEvent (midiOut[(size_t) i].bytes, midiOut[(size_t) i].size, 0);
     midiOutCount = 0;
